The two geometry benchmarks, ManyVertexBoundary and ManyBarriers, each set up the polygonal no-flow boundary by hand and each repeat the same timing loop and counter report. In ManyBarriers the number of edge conditions is a literal 4 that has to be kept in step with the list of corners. State the shared setup and the measurement once, so that the two benchmarks differ only in the features they create and the conditions always match the vertices. Benchmark names, arguments, models and the "vertices" and "barriers" counters must stay as they are.

Both benchmarks begin from baseModel, which fills in the reservoir and one well and leaves the boundary at its default. Each of them then sets boundary.shape to polygon, fills boundary.points and assigns noFlow to boundary.conditions. Each also ends with the same loop, which passes buildGeometry(m) to DoNotOptimize, and then writes one counter. What is particular to a benchmark, the wavy outline in one and the lattice of faults in the other, sits between these copies.

The repetition matters most for the conditions. A polygon boundary carries one condition per edge, so the conditions must be as many as the points. ManyVertexBoundary assigns n of them, where n is also the bound of the loop that pushes the points. ManyBarriers assigns 4 beside a hand-written list of four corners. Both counts are right today, but nothing ties the 4 to the list: if someone adds a corner, the model becomes inconsistent until that number is changed too.

I let the function that builds the model take the outline and finish the boundary itself. It becomes polygonModel, since every model it returns now has a polygonal boundary, and it takes the number of conditions from outline.size(). The size has to be read before the outline is moved into boundary.points, because a moved-from vector can no longer be relied on for its length. Taking the vector by value lets ManyBarriers pass its corners as a braced list and lets ManyVertexBoundary move in up to 100 000 points without copying them.

The loop and the counter go into a second helper, timeBuild, which receives the state, the finished model, the counter's name and the number of features. I considered keeping baseModel and adding only a function that sets the boundary on an existing model. That would still leave two calls for each benchmark to make in the right order, and no benchmark here wants the model without a polygon. A single function that also takes a callback for adding features would be more machinery than two benchmarks justify.

What is timed must not change. The model is complete before the range-for over state starts, both now and afterwards, so building the outline and the barriers stays outside the measured iterations. The loop body is still one buildGeometry call wrapped in DoNotOptimize, and buildGeometry takes its model by const reference, so passing the model on to timeBuild as a const reference adds no copy. The file starts to use std::vector, std::move and std::size_t by name, so it should include their headers itself.

Two inputs show that the results agree. With the argument 1000, ManyVertexBoundary now pushes 1000 points, assigns 1000 noFlow conditions and reports vertices as 1000. Afterwards the same 1000 points are computed with the same expressions, outline.size() gives 1000 conditions, and the counter is read from m.boundary.points.size(), which is again 1000. In ManyBarriers the square has four corners and four conditions today. Afterwards the same four corners give outline.size() equal to 4, so the boundary is identical. A fifth corner would give five conditions without a second place to correct.

The barriers counter still comes from m.barriers.size(), and not from the benchmark's argument, so it keeps reporting the barriers that are really in the model. Its conversion to double moves into timeBuild and now serves the vertex count as well, where the int n was converted implicitly. No other test seems necessary, because the benchmarks are themselves the callers of this code. A useful check is to run both with their smallest arguments and confirm that the names and the two counters are the same as before, and that buildGeometry accepts both models.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/GeometryBuilder.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-Model baseModel() {
+// One vertical well at the origin, inside a polygon with no flow across any
+// of its edges.
+Model polygonModel(std::vector<Point> outline) {
     Model m;
     m.reservoir = {30, 10, 10, 1, 1, 0.2, 0.001, 1};
     Well w;
@@ -20,30 +25,35 @@
     w.location = {0, 0};
     w.flowPeriods = {{10, 10}};
     m.wells.push_back(w);
+    m.boundary.shape = Boundary::Shape::polygon;
+    m.boundary.conditions.assign(outline.size(), BoundaryCondition::noFlow);
+    m.boundary.points = std::move(outline);
     return m;
 }
 
+// Times buildGeometry on a finished model and reports how many features of
+// the kind under test it has.
+void timeBuild(benchmark::State& state, const Model& m, const char* counter, std::size_t features) {
+    for (auto _ : state) benchmark::DoNotOptimize(buildGeometry(m));
+    state.counters[counter] = static_cast<double>(features);
+}
+
 void ManyVertexBoundary(benchmark::State& state) {
-    Model m = baseModel();
     const int n = static_cast<int>(state.range(0));
-    m.boundary.shape = Boundary::Shape::polygon;
+    std::vector<Point> outline;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
         // A wavy outline, so that no three neighbours are collinear.
         const double r = 5000.0 + 50.0 * std::sin(37.0 * a);
-        m.boundary.points.push_back({r * std::cos(a), r * std::sin(a)});
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    m.boundary.conditions.assign(n, BoundaryCondition::noFlow);
-    for (auto _ : state) benchmark::DoNotOptimize(buildGeometry(m));
-    state.counters["vertices"] = n;
+    const Model m = polygonModel(std::move(outline));
+    timeBuild(state, m, "vertices", m.boundary.points.size());
 }
 BENCHMARK(ManyVertexBoundary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ManyBarriers(benchmark::State& state) {
-    Model m = baseModel();
-    m.boundary.shape = Boundary::Shape::polygon;
-    m.boundary.points = {{-6000, -6000}, {6000, -6000}, {6000, 6000}, {-6000, 6000}};
-    m.boundary.conditions.assign(4, BoundaryCondition::noFlow);
+    Model m = polygonModel({{-6000, -6000}, {6000, -6000}, {6000, 6000}, {-6000, 6000}});
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
     // Short faults on a lattice clear of the well, every other one crossing
     // its neighbour.
@@ -54,8 +64,7 @@
             const double len = 10000.0 / side * ((i + j) % 2 ? 1.3 : 0.4);
             m.barriers.push_back({"", {x - 0.5 * len, y}, {x + 0.5 * len, y + 0.1 * len}, 1.0});
         }
-    for (auto _ : state) benchmark::DoNotOptimize(buildGeometry(m));
-    state.counters["barriers"] = static_cast<double>(m.barriers.size());
+    timeBuild(state, m, "barriers", m.barriers.size());
 }
 BENCHMARK(ManyBarriers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
